The chase camera is kept above the ground at its own position, but the ground between it and the bike is ignored. When a rider drops behind a ridge or jump face, the hill fills the view and the bike disappears, for the local rider and for spectators alike. In the chase view, the camera should rise far enough to look over such ground and still point at the bike. The rise must be bounded, so that a very steep bank does not put the camera overhead. Where nothing is in the way, the view should stay as it is.

The chase view is computed in chase_camera_compute, which works out a target on the bike, a direction, a distance and a height, and hands them to chase_camera_place. The only ground that placement considers is the ground under the camera: floor_y is compared with position[1], and the camera is raised if it is too low. After that the axes are built so that the view looks straight at the target.

Nothing in those steps looks at the ground between the camera and the target. Both ends of the line of sight can be well clear of the terrain while a crest in the middle cuts through it. On a motocross track this is an ordinary situation, because the bike goes over a lip and drops while the camera is still behind the lip. The matrix is then correct, but it points into a hillside.

A concrete case shows it. Suppose the target is at height 4, the camera is placed 20 feet away horizontally, and placement leaves position[1] at 9. A narrow ridge halfway between them reaches 9. The line of sight at the halfway point is at 6.5, so the ridge stands 2.5 feet above it and the bike is hidden. The present code returns exactly that pose.

The height that clears one point of the ground is simple geometry. At a fraction t of the way from the target to the camera, the line is at the target height plus t times the camera's height above the target. For that to equal the ground plus a clearance, the camera has to stand at the target height plus the remaining difference divided by t. Taking the largest such height over several points gives the height that clears all of them.

In the example, with a clearance of 1, the halfway point asks for 4 + (9 + 1 - 4) / 0.5, which is 16. If the flanks of the ridge ask for less, the camera goes from 9 to 16, and the line then passes the crest at height 10. The horizontal position does not change, so the distance and direction chosen by the player or the spectator are kept, and only the elevation differs.

The division by t needs care near the bike. A small bump right beside the wheels would ask for an enormous height, because t is close to zero there. I therefore start at a quarter of the way, where the factor is at most 4. This leaves the stretch closest to the bike unchecked, which I accept: that ground is the ground the bike is riding on, and chasing every bump in it would make the camera restless.

Even so, a steep bank can ask for too much. If the ridge of height 9 stands at a quarter of the way, the formula gives 4 + 6 / 0.25, which is 28, for a camera only 20 feet away. I limit the result to the target height plus the horizontal distance, so the camera looks down at 45 degrees at most because of this rule. Here that gives 24, and the line just touches the crest at 9. A taller bank may still hide part of the bike, and I prefer that to a view from overhead. If placement has already put the camera above the limit, it stays where it is, because the limit applies only to the additional rise.

The ground used for this check should not be the one from ground_smoothed. That function averages over a radius of 10, which is right for a calm camera floor but flattens a narrow lip, the very shape that hides a bike. I use terrain_height_smoothed with a radius of 2 instead. It still softens single samples, so the rise changes gradually as the bike moves, but a crest keeps most of its height.

I check a fixed number of points, the fractions 3/12 to 11/12, and not one point every few feet. The distance comes from a setting or from the spectator's control, and a fixed count keeps the cost the same for any distance. At 20 feet the points are about 1.7 feet apart, which is finer than the smoothing. At much larger distances a thin ridge could fall between two points, but the smoothing radius makes that less likely.

After raising the camera, the axes have to be built again, otherwise the view would pass over the bike. That code is at present the tail of chase_camera_place. I move it unchanged into a static function, chase_camera_axes, and call it from both places. The alternative is to call chase_camera_place a second time with a larger height, but that would repeat the direction and floor steps only to reach the matrix. Copying the axis code would be worse, since its degenerate cases would then have to be maintained twice.

I also considered putting the sight check into chase_camera_place itself. Its declared contract speaks only of the terrain height under the camera, and the tests call it directly with a flat and a hilly ground function. Leaving its results alone keeps that contract and those tests valid. chase_camera_compute is the step that deals with the real terrain, and both the local rider's camera and the spectator's orbit go through it.

The axis function needs a horizontal direction for the case where the camera is directly above or below the target, or coincides with it. Inside placement that is u. For the second call I pass s_chase_previous, because chase_camera_place updates it to the unit direction it has taken, and keeps the remembered one when the bike gives no direction. The two calls therefore agree on the sideways axis.

Where nothing is in the way, the pose must not change at all. With level ground at 0, a target at 4 and the camera at 9, the point at a quarter asks for -8 and the point at 11/12 asks for about 0.7. Both are below 9, so the height is kept and the matrix from placement is returned untouched. Without terrain the check is skipped, just as placement receives no ground function then. One effect that a spectator can notice is that lowering the orbit behind a ridge stops having an effect once the sight line needs the height.

A test should load a terrain with a ridge between bike and camera, call chase_camera_compute, and check that the returned line of sight clears the ridge and that the backward axis still points from the target to the camera. A second case with a very steep bank should pin the 45 degree limit, and a third on level ground should pin that position and matrix equal what chase_camera_place gives. The existing tests of chase_camera_place should pass as they stand, since the arithmetic there is only moved.

@@ -1,4 +1,5 @@
-// Chase, spectator, TV and free cameras, and the smoothed ground they keep above.
+// Chase, spectator, TV and free cameras, and the smoothed ground they keep above. The chase camera
+// also rises to look over ground that would hide the bike.
 #include "game/view/camera.h"
 
 #include "bike/physics/bike.h"
@@ -35,6 +36,16 @@
 float g_listener_velocity[3];
 
 static const float PI = (float)M_PI;
+
+// The chase camera's line of sight is checked at these fractions of the way from the target to the
+// camera: FIRST / STEPS up to (STEPS - 1) / STEPS. Closer to the target a small bump would ask for
+// an enormous height.
+static const int CHASE_SIGHT_STEPS = 12;
+static const int CHASE_SIGHT_FIRST = 3;
+// Feet the line of sight passes above the ground.
+static const float CHASE_SIGHT_CLEARANCE = 1;
+// Smoothing radius of that ground: small, so that the lip of a jump keeps its height.
+static const float CHASE_SIGHT_RADIUS = 2;
 
 // Brings an angle into [-pi, pi).
 static float angle_wrap(float a)
@@ -127,6 +138,50 @@
     out[2] = back[2] + q * (-vz - back[2]);
 }
 
+// Builds the axes of a camera at position that looks at the target. u is the horizontal unit
+// direction from the target towards the camera, used where the two points do not give one.
+static void chase_camera_axes(const float target[3], const float position[3], const float u[3], float matrix[9])
+{
+    float back[3] = {position[0] - target[0], position[1] - target[1], position[2] - target[2]};
+    float bl = sqrtf(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
+    // Camera and target coincide, for instance with zero distance and height, so there is no line
+    // of sight to normalize.
+    if (!(bl > 1e-6f)) {
+        back[0] = u[0];
+        back[1] = 0;
+        back[2] = u[2];
+        bl = 1;
+    }
+    for (int k = 0; k < 3; k++)
+        back[k] /= bl;
+    // right = normalize(y x back): horizontal, perpendicular to back.
+    float right[3] = {back[2], 0, -back[0]};
+    float rl = sqrtf(right[0] * right[0] + right[2] * right[2]);
+    if (rl > 1e-6f) {
+        right[0] /= rl;
+        right[2] /= rl;
+    } else {
+        // The camera is straight above or below the target, where back has no horizontal part; the
+        // placing direction supplies the sideways axis instead.
+        right[0] = u[2];
+        right[2] = -u[0];
+    }
+    // The cross product of back and right, which points upwards for a level view.
+    float up[3] = {back[1] * right[2] - back[2] * right[1], back[2] * right[0] - back[0] * right[2],
+                   back[0] * right[1] - back[1] * right[0]};
+    float ul = sqrtf(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
+    if (ul > 0)
+        for (int k = 0; k < 3; k++)
+            up[k] /= ul;
+    // The axes become the columns of a row-major matrix: right takes entries 0, 3 and 6. The view
+    // runs along negative back.
+    for (int r = 0; r < 3; r++) {
+        matrix[r * 3 + 0] = right[r];
+        matrix[r * 3 + 1] = up[r];
+        matrix[r * 3 + 2] = back[r];
+    }
+}
+
 // Places the camera at the given distance and height from the target, lifts it clear of the
 // ground, then builds axes that look at the target from the final position. previous_direction is
 // both read and written, so the caller must keep it between calls.
@@ -165,49 +220,32 @@
         if (floor_y > position[1])
             position[1] = floor_y;
     }
-    float back[3] = {position[0] - target[0], position[1] - target[1], position[2] - target[2]};
-    float bl = sqrtf(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
-    // Camera and target coincide, for instance with zero distance and height, so there is no line
-    // of sight to normalize.
-    if (!(bl > 1e-6f)) {
-        back[0] = u[0];
-        back[1] = 0;
-        back[2] = u[2];
-        bl = 1;
-    }
-    for (int k = 0; k < 3; k++)
-        back[k] /= bl;
-    // right = normalize(y x back): horizontal, perpendicular to back.
-    float right[3] = {back[2], 0, -back[0]};
-    float rl = sqrtf(right[0] * right[0] + right[2] * right[2]);
-    if (rl > 1e-6f) {
-        right[0] /= rl;
-        right[2] /= rl;
-    } else {
-        // The camera is straight above or below the target, where back has no horizontal part; the
-        // placing direction supplies the sideways axis instead.
-        right[0] = u[2];
-        right[2] = -u[0];
-    }
-    // The cross product of back and right, which points upwards for a level view.
-    float up[3] = {back[1] * right[2] - back[2] * right[1], back[2] * right[0] - back[0] * right[2],
-                   back[0] * right[1] - back[1] * right[0]};
-    float ul = sqrtf(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-    if (ul > 0)
-        for (int k = 0; k < 3; k++)
-            up[k] /= ul;
-    // The axes become the columns of a row-major matrix: right takes entries 0, 3 and 6. The view
-    // runs along negative back.
-    for (int r = 0; r < 3; r++) {
-        matrix[r * 3 + 0] = right[r];
-        matrix[r * 3 + 1] = up[r];
-        matrix[r * 3 + 2] = back[r];
-    }
+    chase_camera_axes(target, position, u, matrix);
 }
 
 static float ground_smoothed(float x, float z)
 {
     return terrain_height_smoothed(g_terrain, x, z, 10);
+}
+
+// The height at which a camera above or at position sees the target over the ground between them;
+// position[1] when it already does.
+static float chase_sight_height(const float target[3], const float position[3])
+{
+    float run_x = position[0] - target[0], run_z = position[2] - target[2];
+    float needed = position[1];
+    for (int k = CHASE_SIGHT_FIRST; k < CHASE_SIGHT_STEPS; k++) {
+        float t = (float)k / CHASE_SIGHT_STEPS;
+        float clear_y = terrain_height_smoothed(g_terrain, target[0] + t * run_x, target[2] + t * run_z,
+                                                CHASE_SIGHT_RADIUS) +
+                        CHASE_SIGHT_CLEARANCE;
+        // The line through the target and (t, clear_y), followed to the camera at t = 1. With the
+        // target at 4 and clear_y 10 halfway, the camera has to stand at 16.
+        needed = fmaxf(needed, target[1] + (clear_y - target[1]) / t);
+    }
+    // Rising stops where the view looks down at 45 degrees; a camera placed higher stays there.
+    float highest = target[1] + sqrtf(run_x * run_x + run_z * run_z);
+    return fmaxf(position[1], fminf(needed, highest));
 }
 
 // Last usable direction, shared by all slots, so a bike without a direction inherits it even from
@@ -216,7 +254,8 @@
 
 // Returns 0 and leaves the outputs untouched if the slot is out of range or has no bike or
 // chassis. A local rider's camera follows the bike's heading and the settings; other kinds use the
-// orbit values kept by spectator_chase_control.
+// orbit values kept by spectator_chase_control. Both rise above the height asked for where the
+// ground in between would hide the bike.
 int chase_camera_compute(int slot, float position[3], float matrix[9])
 {
     if (slot < 0 || slot >= MAX_RIDERS || !g_bikes[slot])
@@ -249,6 +288,13 @@
     }
     chase_camera_place(target, d, distance, height, s_chase_previous, g_terrain ? ground_smoothed : nullptr,
                        position, matrix);
+    float sight_y = g_terrain ? chase_sight_height(target, position) : position[1];
+    if (sight_y > position[1]) {
+        position[1] = sight_y;
+        // The view has to tilt down again from the new height. s_chase_previous now holds the unit
+        // direction the camera was placed along.
+        chase_camera_axes(target, position, s_chase_previous, matrix);
+    }
     return 1;
 }
 
